DateTime::parse mishandles dates written as eight digits, although Date::parse accepts them. "20240314" on its own makes it throw std::out_of_range instead of returning a value, and "20240314 08:05:00" is refused, while the same moment written with dots is read correctly. A function that returns an optional should not throw on ordinary text, and both types should agree on what a date looks like. An eight-digit date should be accepted alone, meaning midnight, or followed by a blank and a time. Texts that are accepted today must keep their values, and impossible dates must still give nothing.

DateTime::parse trims the text, returns the empty value for blanks, and then assumes that the date always fills ten characters. It hands t.substr(0, 10) to Date::parse, compares t.size() with 10 to recognise a date without a time, and takes the time from t.substr(10). That width is right for "2024.03.14" and "2024-03-14". However, Date::parse also accepts a text of eight digits, and the fixed 10 is wrong for that form in two different ways.

The first failure is an exception. For "20240314", substr(0, 10) simply stops at the end of the text, so Date::parse receives all eight digits and returns 14 March 2024. The test t.size() == 10 is false because the size is 8, so the code goes on to t.substr(10). Position 10 lies beyond the end of an eight-character view, and std::string_view::substr throws std::out_of_range in that case. A caller that checks the optional has no reason to expect this. The form with a time in dok_wyp.cpp fills its field from to_text, which writes dots, but a user can probably type the short form there.

The second failure is a refusal. For "20240314 08:05:00", the first ten characters are "20240314 0". Date::parse finds ten characters whose t[4] is '0' rather than a separator, and returns nothing. With two blanks before the time, the slice is "20240314  ", which trims to eight digits, and the text is accepted. So the result depends on the number of blanks, which nobody can have intended.

The smallest repair would be to change the size comparison to t.size() <= 10. That stops the exception but still refuses an eight-digit date with one blank before the time. Choosing between 8 and 10 inside DateTime::parse would work, but it would repeat knowledge that Date::parse already has, and the two could drift apart again. I prefer one helper, read_date, that reads the date at the start of a text and returns how many characters it fills: 8, 10, or 0 when there is none. Date::parse then requires this length to equal the whole text, and DateTime::parse reads the time from whatever follows it.

With this, "20240314" gives length 8 and an empty rest, so the hour, minute and second keep their initial 0 and from_parts builds midnight of 14 March 2024. "20240314 08:05:00" gives length 8 and the rest "08:05:00", which becomes second 29100 of that day. "2024.03.14" still gives midnight, now through from_parts instead of the separate return. The time condition therefore has to let an empty rest pass, while any other rest must still match one of the two time forms.

Eight digits need a limit on what may follow them. "2024031408:05" is refused today, and reading a time glued to a run of digits would be a guess, so read_date takes the eight-digit form only when the text ends there or a blank comes next. The separated form has no such condition: "2024.03.1408:05" is accepted now, and I leave that alone because the request is not about it. For Date::parse, trailing text such as in "20240314 x" makes the length differ from t.size(), so it still returns nothing.

The check d->empty() in DateTime::parse loses its purpose. It covers a ten-character slice of only blanks, dots and dashes followed by a time, and read_date returns 0 for such a slice, so the result is still nothing. An impossible date such as "20240230" passes read_date, since that only reads digits, and is refused by from_parts, which goes through Date::from_ymd. The comment above that call should mention the date as well as the hour and the minute.

Tests should pin down the eight-digit date alone, with "08:05" and with "08:05:00", and check that one and two blanks give the same value. They should also confirm that "2024031408:05", "20240230" and "20240314 24:00" give nothing, and that the forms with dots and dashes keep their values. For Date::parse, one case with a time after the date should still be refused, because the shared helper now sees longer texts than before.

@@ -3,7 +3,7 @@
  * refuses impossible ones; shifts by days or seconds go through a day count in which 1970-01-01 is
  * 0, to_days leading there and from_days back. DateTime adds the second of the day and leaves the
  * calendar work to Date. Shifts that leave the years 1 to 9999 end in the empty value instead of
- * an error.
+ * an error. A date in text is read by read_date for both classes, so they take the same forms.
  */
 #include "common/date.h"
 
@@ -53,6 +53,22 @@
   return true;
 }
 
+// Reads the date that t starts with and returns how many characters it fills: 8 for "20240314",
+// 10 for "2024.03.14" and "2024-03-14", 0 when there is none. Only digits and separators are
+// checked; whether the day exists is left to from_ymd.
+std::size_t read_date(std::string_view t, int& y, int& m, int& d) {
+  // Eight digits must be followed by a blank or the end, so "2024031408:05" is refused.
+  if ((t.size() == 8 || (t.size() > 8 && t[8] == ' ')) && read_num(t, 0, 4, y) && read_num(t, 4, 2, m) &&
+      read_num(t, 6, 2, d))
+    return 8;
+  // Both separators must be the same: "2024.03-14" is refused. The length test comes first, so
+  // t[4] and t[7] exist.
+  if (t.size() >= 10 && (t[4] == '.' || t[4] == '-') && t[7] == t[4] && read_num(t, 0, 4, y) &&
+      read_num(t, 5, 2, m) && read_num(t, 8, 2, d))
+    return 10;
+  return 0;
+}
+
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -64,14 +80,10 @@
 std::optional<Date> Date::parse(std::string_view text) {
   if (all_blank(text)) return Date();
   std::string_view t = trimmed(text);
-  int y, m, d;
-  if (t.size() == 8 && read_num(t, 0, 4, y) && read_num(t, 4, 2, m) && read_num(t, 6, 2, d)) return from_ymd(y, m, d);
-  // Both separators must be the same: "2024.03-14" is refused. The length test comes first, so
-  // t[4] and t[7] exist.
-  if (t.size() == 10 && (t[4] == '.' || t[4] == '-') && t[7] == t[4] && read_num(t, 0, 4, y) &&
-      read_num(t, 5, 2, m) && read_num(t, 8, 2, d))
-    return from_ymd(y, m, d);
-  return std::nullopt;
+  int y = 0, m = 0, d = 0;
+  // The date must fill the whole text. t is not empty here, so a length of 0 is refused too.
+  if (read_date(t, y, m, d) != t.size()) return std::nullopt;
+  return from_ymd(y, m, d);
 }
 
 // Civil-from-days and days-from-civil on the proleptic Gregorian calendar.
@@ -145,19 +157,20 @@
 std::optional<DateTime> DateTime::parse(std::string_view text) {
   std::string_view t = trimmed(text);
   if (t.empty() || all_blank(t)) return DateTime();
-  auto d = Date::parse(t.substr(0, 10));
-  if (!d) return std::nullopt;
-  if (t.size() == 10) return DateTime(*d, 0);
-  // The seconds stay 0 when the time is given as "08:05".
+  int y = 0, mo = 0, d = 0;
+  const std::size_t date_len = read_date(t, y, mo, d);
+  if (date_len == 0) return std::nullopt;
+  // All three stay 0 for a date alone, and the seconds also when the time is given as "08:05".
   int h = 0, mi = 0, s = 0;
-  std::string_view r = trimmed(t.substr(10));
-  if (!(r.size() == 8 && r[2] == ':' && r[5] == ':' && read_num(r, 0, 2, h) && read_num(r, 3, 2, mi) &&
+  std::string_view r = trimmed(t.substr(date_len));
+  if (!r.empty() &&
+      !(r.size() == 8 && r[2] == ':' && r[5] == ':' && read_num(r, 0, 2, h) && read_num(r, 3, 2, mi) &&
         read_num(r, 6, 2, s)) &&
       !(r.size() == 5 && r[2] == ':' && read_num(r, 0, 2, h) && read_num(r, 3, 2, mi)))
     return std::nullopt;
-  if (d->empty()) return std::nullopt;
-  // read_num accepts any digits, so an hour of 24 or a minute of 60 is refused here.
-  return from_parts(d->year(), d->month(), d->day(), h, mi, s);
+  // read_num accepts any digits, so an impossible date, an hour of 24 or a minute of 60 is refused
+  // here.
+  return from_parts(y, mo, d, h, mi, s);
 }
 
 DateTime DateTime::from_epoch_seconds(std::int64_t s) {
